The tests for copying extended attributes work only on paths. The overload of copyExtendedAttributes that takes two open file descriptors is not exercised at all, although its header promises the same behaviour for files created and written by descriptor. A mistake there could lose attributes without any test failing.

Please cover copying between open files: values of one byte, many bytes and none should arrive, and a source without user attributes should succeed and leave the target's user attributes alone. An older value on the target should be replaced, and a user attribute that only the target has should stay.

The present ExtendedAttributesAreCopied test makes a source and a target, copies by path, reads the target's attributes back and compares the "user." ones with a fixed list. FileAttributes also declares copyExtendedAttributes(int fromFd, int toFd), documented as the same operation between open files, and the test never calls it. If that overload dropped an empty value or truncated a long one, these checks would still pass, because they see only what the path overload did.

The two overloads may well share most of their code, but a test should not rely on that. The descriptor form has to use the descriptor variants of the system calls somewhere, and a wrong argument there is exactly the kind of slip that the path checks cannot notice. The cheapest useful protection is to run the same data through both forms and demand the same outcome.

The obstacle is that the comparison is written inline. It reads the list, sorts it, moves the "user." entries to the front and builds a second vector from them. Repeating that for each further target would bury the checks. I therefore move it into a helper, userAttributes, which returns the sorted "user." attributes of a path, and I name the vector type Attributes so that expected values stay short. The reason for sorting and filtering moves with it: the listing order is not fixed, and the system may add security labels of its own.

Inside the helper I filter with std::erase_if and then sort, where the inline code sorts first and then uses std::remove_if. The resulting list is the same, since the filter looks only at names. The FileTime structs in the header use defaulted comparisons, so the project is already on C++20 and std::erase_if is available. I also include <algorithm> directly, because std::sort is used here and should not depend on another header bringing it in.

One detail needs care. The inline code uses ASSERT_TRUE on the optional before dereferencing it, but ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_TRUE followed by an early return of an empty list. A failed listing therefore still fails the test, and the empty optional is never dereferenced.

For the descriptor side I add copyOpenFiles, which opens both paths with QFile and passes on handle() from each. The source is opened with ReadOnly, since reading attributes should need no more than that. The target is opened with ReadWrite rather than WriteOnly, because WriteOnly alone would truncate it, and a copy of attributes has no business touching the bytes. I considered calling open and close directly, but QFile is already used for creating the test files and closes the descriptors by itself on return.

In the existing test the descriptor copy gets a target of its own, toOpen. Reusing to would make the check worthless: the path copy has already put user.a, user.big and user.empty there, so a descriptor overload that returned true and did nothing would look correct. With a fresh target, that same faulty overload leaves no "user." attributes, and the comparison with expected fails. With a working one, the list holds "1" for user.a, the 4000 bytes of 'v' for user.big and an empty value for user.empty, just as for the path copy.

The source called plain is worth using through descriptors as well. The header says that a source without any attributes counts as success, so copyOpenFiles(plain, toOpen) should return true. Today the path version of this step checks only the returned value. For the open files I also compare toOpen with expected afterwards, because the contract is to set the source's attributes on the target, not to make the two sets equal. A version that cleared the target first would return true and still be wrong.

A separate test covers a target that already has attributes. The source has user.a with the value "new"; the target has user.a with "older" and user.own with "kept". After the copy the target must hold "new" and "kept". The old value is deliberately longer than the new one, so leftover bytes would show up as a wrong value, and an overload that refused to replace an existing name would leave "older". The present checks cover none of this for open files, since they never pass a descriptor. This test makes its own probe for support and skips when the first setxattr is refused, because some file systems have no extended attributes.

I leave out a case with an invalid descriptor. The header says what happens when attributes cannot be set and when there are none to copy, but it does not spell out the answer for a descriptor that is not open. It probably matches the answer for a missing path, yet I would rather pin down only what the contract states. The path checks keep their strength, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +20,30 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     return path;
+}
+
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The "user." attributes of a file, sorted by name. The order of a listing isn't fixed, hence the
+// sort. The system may add attributes of its own, such as security labels, so those are left out.
+Attributes userAttributes(const QString& path) {
+    auto attrs = FileAttributes::readExtendedAttributes(path);
+    EXPECT_TRUE(attrs.has_value());
+    if (!attrs)
+        return {};
+    std::erase_if(*attrs, [](const auto& a) { return !a.first.startsWith("user."); });
+    std::sort(attrs->begin(), attrs->end());
+    return *attrs;
+}
+
+// Copies through the overload for open files. ReadWrite, unlike WriteOnly, doesn't truncate the
+// target.
+bool copyOpenFiles(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile target(to);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(target.open(QIODevice::ReadWrite));
+    return FileAttributes::copyExtendedAttributes(source.handle(), target.handle());
 }
 
 TEST(FileAttributes, TimesRoundTripToTheNanosecond) {
@@ -59,6 +84,7 @@
     QTemporaryDir dir;
     const QString from = makeFile(dir, "from");
     const QString to = makeFile(dir, "to");
+    const QString toOpen = makeFile(dir, "to-open");
     const QByteArray big(4000, 'v');
     // The first attribute doubles as a probe for support; once it is accepted, the others have to
     // be accepted as well.
@@ -70,23 +96,35 @@
     ASSERT_EQ(::setxattr(from.toUtf8().constData(), "user.empty", "", 0, 0), 0);
 
     EXPECT_TRUE(FileAttributes::copyExtendedAttributes(from, to));
-    auto attrs = FileAttributes::readExtendedAttributes(to);
-    ASSERT_TRUE(attrs.has_value());
-    // The order of a listing isn't fixed, hence the sort. The system may add attributes of its
-    // own, such as security labels, so only the "user." ones are compared; remove_if keeps their
-    // sorted order.
-    std::sort(attrs->begin(), attrs->end());
-    const std::vector<std::pair<QByteArray, QByteArray>> user(
-        attrs->begin(), std::remove_if(attrs->begin(), attrs->end(), [](const auto& a) {
-            return !a.first.startsWith("user.");
-        }));
-    EXPECT_EQ(user, (std::vector<std::pair<QByteArray, QByteArray>>{
-                        {"user.a", "1"}, {"user.big", big}, {"user.empty", ""}}));
+    const Attributes expected{{"user.a", "1"}, {"user.big", big}, {"user.empty", ""}};
+    EXPECT_EQ(userAttributes(to), expected);
+    // The open files get a target of their own, so what the path copy set can't stand in for the
+    // result.
+    EXPECT_TRUE(copyOpenFiles(from, toOpen));
+    EXPECT_EQ(userAttributes(toOpen), expected);
 
     // A file without attributes copies nothing and succeeds; a missing one fails.
     const QString plain = makeFile(dir, "plain");
     EXPECT_TRUE(FileAttributes::copyExtendedAttributes(plain, to));
+    EXPECT_TRUE(copyOpenFiles(plain, toOpen));
+    // Nothing to copy doesn't mean that the target is cleared.
+    EXPECT_EQ(userAttributes(toOpen), expected);
     EXPECT_FALSE(FileAttributes::copyExtendedAttributes(dir.filePath("missing"), to));
+}
+
+TEST(FileAttributes, OpenFilesReplaceAndKeepAttributesOfTheTarget) {
+    QTemporaryDir dir;
+    const QString from = makeFile(dir, "from");
+    const QString to = makeFile(dir, "to");
+    if (::setxattr(from.toUtf8().constData(), "user.a", "new", 3, 0) != 0)
+        GTEST_SKIP() << "no extended attributes on this file system";
+    // The old value is longer than the new one, so leftover bytes would show. The source has no
+    // "user.own", which must stay as it is.
+    ASSERT_EQ(::setxattr(to.toUtf8().constData(), "user.a", "older", 5, 0), 0);
+    ASSERT_EQ(::setxattr(to.toUtf8().constData(), "user.own", "kept", 4, 0), 0);
+
+    EXPECT_TRUE(copyOpenFiles(from, to));
+    EXPECT_EQ(userAttributes(to), (Attributes{{"user.a", "new"}, {"user.own", "kept"}}));
 }
 
 }  // namespace
